Make synchronous guide pulses in CCActivateRelays respect each line's own duration when both directions of an axis are requested. Today such a call can end both pulses at once, hold them for their combined time, or keep the other axis on too long, so the mount gets a different correction than the host asked for. Calls with at most one direction per axis must keep their pulse lengths and switch-off order.

The timing part of CCActivateRelays treats each axis as one pulse. It waits for the sums X and Y, but it chooses the order of the waits from the differences dx and dy, and it takes xPlus == xMinus or yPlus == yMinus to mean an idle axis. These three views agree as long as one direction of each pair is zero. Once both directions of a pair are nonzero they disagree, and the host's interface passes four separate durations without ruling that out.

Two inputs show the effect. With xPlus 30, xMinus 30 and both y values 0, the equality test picks Y, which is 0, so the wait returns at once and both x lines go off without their 300 ms. With xPlus 30, xMinus 20 and yPlus 10, dx and dy are both 10, so there is a single wait of X * 10. All four lines then go off at 500 ms, although the longest request is 300 ms and the y pulse should end at 100 ms. If each line has its own end, the first call holds both x lines for 300 ms. The second switches the y lines off at 100 ms, the x minus line at 200 ms and the x plus line at 300 ms.

Comparing X and Y instead of dx and dy would be a smaller change, but it only corrects the order. The sum would still hold opposing lines longer than either was asked for, and taking the larger value of each pair would still stretch the shorter pulse. I therefore give each line an end, sort the lines by it, and wait for each in turn from the shared t0. That also replaces the three branches with one loop, and the pulses still overlap as they do now.

The usual calls need care, because the present code also switches off lines that have no pulse. I keep that: such a line takes the end of its opposite, and on a fully idle axis it takes the longest of the four durations. The table lists the lines in the order of the present combined guideOff call, and a stable sort keeps that order for equal ends. So xPlus 20 with yMinus 50 still releases the x lines at 200 ms and the y lines at 500 ms, and a lone yPlus 50 still releases all four at 500 ms. The sort needs the algorithm header. Lines that share an end cost an extra tick counter read each, which is negligible because waitTicks returns once the time has passed.

A test should use a controllable tick counter and record when each line goes off. It should pin down the two opposing cases above, and also the one-direction cases with x shorter, y shorter, equal lengths and one idle axis, including the switch-off order. The missing tick counter still answers X2_ERR_CMD_FAILED before any of this timing runs, and I leave that path alone.

@@ -5,6 +5,8 @@
 #include <limits.h>
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "EKRLog.h"
 #include "x2camera.h"
@@ -148,30 +150,26 @@
     if (!pTickCount)
         return X2_ERR_CMD_FAILED;
 
-    // Durations are hundredths of a second; the longer pair ends last.
+    // Durations are hundredths of a second. All waits share t0, so the pulses overlap: for xPlus 20
+    // and yMinus 50, the x lines go off at 200 ms and the y lines at 500 ms, not 700.
     const int t0 = pTickCount->elapsed();
-    // With one direction of each pair at zero, the sum is that axis's pulse length: xPlus 30 and
-    // xMinus 0 give 30, or 300 ms.
-    const int X = xPlus + xMinus, Y = yPlus + yMinus;
-    const int dx = xPlus > xMinus ? xPlus - xMinus : xMinus - xPlus;
-    const int dy = yPlus > yMinus ? yPlus - yMinus : yMinus - yPlus;
-    // One wait is enough when an axis is idle or both pulses are equally long. With both x values
-    // 0 and yPlus 50, all lines go off after 500 ms.
-    if (xPlus == xMinus || yPlus == yMinus || dy == dx) {
-        waitTicks(t0, (xPlus == xMinus ? Y : X) * 10);
-        guideOff({EKR_GUIDE_X_PLUS, EKR_GUIDE_X_MINUS, EKR_GUIDE_Y_MINUS, EKR_GUIDE_Y_PLUS});
-    } else if (dy > dx) {
-        // Both waits share t0, so they overlap. For xPlus 20 and yMinus 50, the x lines go off at
-        // 200 ms and the y lines at 500 ms, not 700.
-        waitTicks(t0, X * 10);
-        guideOff({EKR_GUIDE_X_PLUS, EKR_GUIDE_X_MINUS});
-        waitTicks(t0, Y * 10);
-        guideOff({EKR_GUIDE_Y_MINUS, EKR_GUIDE_Y_PLUS});
-    } else {
-        waitTicks(t0, Y * 10);
-        guideOff({EKR_GUIDE_Y_MINUS, EKR_GUIDE_Y_PLUS});
-        waitTicks(t0, X * 10);
-        guideOff({EKR_GUIDE_X_PLUS, EKR_GUIDE_X_MINUS});
+    // A line with a pulse ends by its own duration, also when its opposite is on. A line without
+    // one is switched off along with its opposite, or with the longest pulse on an idle axis.
+    const int iLongest = std::max({xPlus, xMinus, yPlus, yMinus});
+    const auto endOf = [iLongest](int duration, int opposite) {
+        return duration != 0 ? duration : opposite != 0 ? opposite : iLongest;
+    };
+    struct LineEnd {
+        int iEnd;
+        GuideD eLine;
+    } ends[] = {{endOf(xPlus, xMinus), EKR_GUIDE_X_PLUS}, {endOf(xMinus, xPlus), EKR_GUIDE_X_MINUS},
+                {endOf(yMinus, yPlus), EKR_GUIDE_Y_MINUS}, {endOf(yPlus, yMinus), EKR_GUIDE_Y_PLUS}};
+    // Stable, so that lines ending together go off in the order above.
+    std::stable_sort(std::begin(ends), std::end(ends),
+                     [](const LineEnd& a, const LineEnd& b) { return a.iEnd < b.iEnd; });
+    for (const LineEnd& e : ends) {
+        waitTicks(t0, e.iEnd * 10);
+        guideOff({e.eLine});
     }
     return 0;
 }
